The command stream tests say little about what happens where one batch ends and the next begins. The recorded frame is always handed over as a single batch, so nothing shows that a scene spread over several batches draws the same picture. No test lets a ring block fill up until the renderer submits on its own. The idle-wait test also numbers its callbacks as they run, so callbacks played in the wrong order would go unnoticed. Please cover these three cases, because long frames depend on batch boundaries being invisible.

The weakness is in how these tests treat the end of a batch. `ARecordedFrameDrawsWhatDirectCallsDraw` records every step of the frame, calls `submit` once and waits. Whatever the render thread carries from one batch to the next, such as bound targets, clear values or an open scene, is never exercised by that comparison. A defect that appears only when a scene continues in a second batch would leave the test green.

That situation is not exotic. The renderer's header says that making room submits first when the current block lacks space, so an application does not choose where its batches end. A long scene can be cut at a command its author never thought about. The tests should show that such a cut has no effect on the picture and that no command is lost at it.

The idle-wait test has a different problem. Its callback does `l->m_order.push_back(l->m_next++)`, so the number it stores is taken from a counter at the moment the callback runs. It says how many callbacks ran before this one, but not which callback this one is. `m_order` therefore counts upwards from zero whatever order the render thread uses.

A small example makes this concrete. Suppose three callbacks are recorded and the render thread plays the second one first, then the first, then the third. Under the present code `m_order` holds 0, 1, 2, exactly as it does for the correct order. If each callback carries the number it was given when it was recorded, the same faulty playback gives 1, 0, 2, and a comparison with the counting sequence fails as it should.

So each callback needs a record of its own that holds its number and the log it reports to. I put this into a `CallLog` at namespace level, because the idle-wait test and the test of a full block both need it. Its `record` function creates the numbered entry and inserts the callback, and the static `Note` copies the number into `m_order` when the render thread gets there. The size checks in the idle-wait test keep their meaning, since each callback still adds one entry.

The storage for those entries needs some care. The command stream keeps only a pointer to the user data, and the main thread goes on recording while earlier batches may already be playing. A `std::vector` that grows would move its elements and leave the recorded pointers dangling. A `std::deque` leaves existing elements where they are when another is appended at the end, so I use that, and it needs its own include. `m_order` can remain a vector because callbacks alone write to it, and the tests read it only when no batch is outstanding.

For the drawing comparison, I keep the existing frame and play it one more time instead of inventing a second scene. The list of steps is already built to make ordering mistakes visible, and a second list would have to be maintained beside it. The recording, waiting and reading back move into a fixture function, `playRecorded`, with a `split` argument. When it is false the function does what the test does now: record everything, submit once, wait, and read both images under the context lock.

When `split` is true, the function also submits after every callback step. I prefer this to a submit after every single step. A callback is where drawing happens, so each cut falls just after something has been drawn, and the steps that follow have to rely on what earlier batches set up. It also keeps the state steps that lead up to a callback in the same batch as that callback, so the test makes no claim about cuts between a state change and the draw that uses it.

After each of these submits I also expect `isInScene` to be true. This confirms that the cut really lies inside an open scene and that handing over a batch does not close the scene on the recording side. Without it, a later rearrangement of the frame could move the callbacks outside the scenes and quietly make the split run less interesting.

The split run is compared with the single-batch run, both for the back buffer and for the small target. The direct run stays last and is still compared with the single-batch run, so all three runs are tied together. `spoil` has to come before the split run as well, because otherwise a split run that draws nothing would find the previous run's correct pixels still in place and pass. The comments that speak of two runs have to change to match.

Explicit submits do not show that the renderer submits on its own, so that needs a separate test. I do not want to write a block's capacity into it, because that number belongs to the ring set-up and may change. `hasSpaceFor(0, 1)` answers the question directly, so the test records callbacks for as long as it returns true and takes the number from the log. This assumes that a callback needs one command and no space in the data ring, which is probably so, since the callback pointer and its user data are small enough to travel in the command itself.

Once the block is full, the test checks that the batch end lies exactly that many commands after `getBatchFirst()`, and that no callback has run. Say four commands fit. The end is then `first + 4` and `m_order` is empty. Recording a fifth callback has to succeed, and afterwards `getBatchFirst()` must differ from `first`, with only one command in the new batch.

The choice of wait matters at this point. I call `waitUntilIdle` on the render thread itself, because it covers batches that are already queued and has no business with what the renderer is still holding. In the example `m_order` then has four entries, which shows that the full batch was handed over without an explicit `submit` and that the fifth callback is still pending. After a `submit` and `waitForRenderThread` there are five entries, and they must read 0, 1, 2, 3, 4.

`playRecorded` uses `ASSERT_EQ`, which returns only from the function it appears in. The calling test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused command stops the test instead of letting it compare empty images. Two empty vectors would compare equal, which is precisely the kind of silent pass this work is meant to remove. All of this stays within the tests and asks nothing new of the renderer or the render thread.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -246,6 +247,27 @@
     return pixels;
 }
 
+// Callbacks numbered as they are recorded, and the numbers of those that have run, in the order
+// they ran. Note runs on the render thread and there is no lock, so m_order is read only while no
+// batch is outstanding.
+struct CallLog {
+    struct Call {
+        CallLog* m_log;
+        int m_number;
+    };
+    std::deque<Call> m_calls;  // the commands keep addresses, which a growing vector would change
+    std::vector<int> m_order;
+
+    PResult record(PRenderer& renderer) {
+        m_calls.push_back({this, int(m_calls.size())});
+        return renderer.insertCallback(&Note, &m_calls.back());
+    }
+    static void Note(PRenderCallbackArguments* arguments) {
+        const auto* call = static_cast<const Call*>(arguments->m_userData);
+        call->m_log->m_order.push_back(call->m_number);
+    }
+};
+
 class CommandStream : public RecordingFixture {
 protected:
     // Fills the back buffer and the target with something neither path draws.
@@ -262,15 +284,36 @@
         // left pointing at the test's target.
         ri.setColourRenderTarget(nullptr, 0);
         ri.setViewport(0, 0, 64, 32);
-        // Depth and stencil are cleared as well, so that depths drawn by the first run cannot
-        // influence the second.
+        // Depth and stencil are cleared as well, so that depths drawn by one run cannot influence
+        // the next.
         ri.bindRenderTargets(PCLEAR_COLOUR | PCLEAR_DEPTH | PCLEAR_STENCIL);
     }
+
+    // Records the steps, waits until they are played and reads both images back. With `split` a
+    // batch ends after every callback as well, not only after the last step.
+    void playRecorded(const std::vector<Step>& frame, bool split, PTexture2D& texture,
+                      std::vector<uint8_t>* backBuffer, std::vector<uint8_t>* target) {
+        for (const Step& step : frame) {
+            ASSERT_EQ(Record(m_renderer, step), PE_NOERR);
+            if (!split || step.m_kind != Step::CALLBACK) continue;
+            ASSERT_EQ(m_renderer.submit(), PE_NOERR);
+            // The cut lies inside a scene, which the next batch carries on.
+            EXPECT_TRUE(m_renderer.isInScene());
+        }
+        ASSERT_EQ(m_renderer.submit(), PE_NOERR);
+        // Without this wait the read below could see a frame that is only partly played.
+        m_renderer.waitForRenderThread();
+        PRenderContextLock lock;
+        PRenderInterface& ri = PRenderInterface::GetInstance();
+        *backBuffer = ReadBackBuffer(ri);
+        *target = ReadTexture(ri, texture.m_buffers[0].m_texture);
+    }
 };
 
-// Plays one list of steps twice, first recorded and then directly, with spoil before each run so
-// that a path which draws nothing cannot pass on the other's pixels. The single pixels checked
-// afterwards guard against both paths being wrong in the same way.
+// Plays one list of steps three times: recorded as one batch, recorded with its scenes cut into
+// several batches, and directly. spoil comes before each run so that a run which draws nothing
+// cannot pass on another's pixels. The single pixels checked afterwards guard against all runs
+// being wrong in the same way.
 TEST_F(CommandStream, ARecordedFrameDrawsWhatDirectCallsDraw) {
     PRenderInterface& ri = PRenderInterface::GetInstance();
     Painter painter;
@@ -334,16 +377,15 @@
     };
 
     spoil(&binding);
-    for (const Step& step : frame) ASSERT_EQ(Record(m_renderer, step), PE_NOERR);
-    ASSERT_EQ(m_renderer.submit(), PE_NOERR);
-    // Without this wait the read below could see a frame that is only partly played.
-    m_renderer.waitForRenderThread();
     std::vector<uint8_t> recorded, recordedTarget;
-    {
-        PRenderContextLock lock;
-        recorded = ReadBackBuffer(ri);
-        recordedTarget = ReadTexture(ri, texture.m_buffers[0].m_texture);
-    }
+    ASSERT_NO_FATAL_FAILURE(playRecorded(frame, false, texture, &recorded, &recordedTarget));
+
+    spoil(&binding);
+    std::vector<uint8_t> split, splitTarget;
+    ASSERT_NO_FATAL_FAILURE(playRecorded(frame, true, texture, &split, &splitTarget));
+    // Where the batches end shows in neither image.
+    EXPECT_TRUE(split == recorded);
+    EXPECT_TRUE(splitTarget == recordedTarget);
 
     spoil(&binding);
     std::vector<uint8_t> direct, directTarget;
@@ -394,20 +436,35 @@
     texture.releaseResources();
 }
 
+// A command that finds its block full hands the batch over by itself and starts the next one.
+TEST_F(CommandStream, ACommandWithoutRoomHandsOverTheFullBatch) {
+    CallLog log;
+    while (m_renderer.hasSpaceFor(0, 1)) ASSERT_EQ(log.record(m_renderer), PE_NOERR);
+    const size_t fitting = log.m_calls.size();
+    ASSERT_GT(fitting, 0u);
+    // Everything so far is still one batch in the renderer's hands.
+    const PRenderCommand* first = m_renderer.getBatchFirst();
+    ASSERT_EQ(reinterpret_cast<const uint8_t*>(first + fitting), m_renderer.getBatchEnd());
+    EXPECT_TRUE(log.m_order.empty());
+
+    ASSERT_EQ(log.record(m_renderer), PE_NOERR);
+    const PRenderCommand* next = m_renderer.getBatchFirst();
+    ASSERT_NE(next, first);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(next + 1), m_renderer.getBatchEnd());
+    // The full batch is played without a submit here; the command that had no room is not yet.
+    ASSERT_EQ(PRenderThread::GetInstance().waitUntilIdle(), PE_NOERR);
+    EXPECT_EQ(log.m_order.size(), fitting);
+
+    ASSERT_EQ(m_renderer.submit(), PE_NOERR);
+    m_renderer.waitForRenderThread();
+    ASSERT_EQ(log.m_order.size(), fitting + 1);
+    for (size_t i = 0; i < log.m_order.size(); ++i) EXPECT_EQ(log.m_order[i], int(i));
+}
+
 TEST_F(CommandStream, IdleWaitsFollowEveryEarlierBatch) {
-    struct Log {
-        std::vector<int> m_order;
-        int m_next = 0;
-    } log;
-    // Captures nothing, so it converts to a plain callback pointer; its state has to arrive
-    // through m_userData. It runs on the render thread, and the log has no lock of its own, so the
-    // test reads it only after a wait.
-    auto note = [](PRenderCallbackArguments* arguments) {
-        auto* l = static_cast<Log*>(arguments->m_userData);
-        l->m_order.push_back(l->m_next++);
-    };
+    CallLog log;
     for (int batch = 0; batch < 20; ++batch) {  // more batches than queue slots
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(m_renderer.insertCallback(note, &log), PE_NOERR);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(log.record(m_renderer), PE_NOERR);
         ASSERT_EQ(m_renderer.submit(), PE_NOERR);
     }
     m_renderer.waitForRenderThread();
@@ -419,7 +476,7 @@
     m_renderer.waitForRenderThread();
     EXPECT_EQ(PRenderThread::GetInstance().waitUntilIdle(), PE_NOERR);
     // finish waits too: the callback queued before it has run when it returns.
-    ASSERT_EQ(m_renderer.insertCallback(note, &log), PE_NOERR);
+    ASSERT_EQ(log.record(m_renderer), PE_NOERR);
     ASSERT_EQ(m_renderer.submit(), PE_NOERR);
     EXPECT_EQ(m_renderer.finish(), PE_NOERR);
     // Read straight after finish, with no other wait in between: 60 + 1 entries.
